The online backup flow tests do not check whose sign-in the upload and download requests carry. They also do not follow what happens after the service ends a sign-in. A client that sent the wrong token, or kept sending the whole book under a refused one, could go unnoticed.

The round trip should confirm that both requests carry the stored sign-in. New cases should show that a refused upload is not sent again until the user signs in again, and that a refused restore writes nothing. After signing in again, both should work. The application's behaviour stays as it is.

The round-trip test looks closely at what goes up: it compares the export text, checks that the balance keeps its decimals, and then follows the restore through its progress steps. It says nothing about the `Authorization` header of either request. A service that knows the account would probably refuse a wrong token, so a gross mistake would show up as a failed upload, but the test itself does not state which sign-in the calls go out under. I want that stated where the upload and the download are already exercised.

The second gap is what follows a refusal. `OnlineBackupService` documents `isSignInEnded()` as true once the service has answered a call carrying the stored token with 401, and says that nothing reaches the online backup until the user signs in again. The controller's header likewise says that an upload asked for after that point sends nothing. This matters because a backup is the whole book: an upload that repeats under a dead token costs the user's line each time and stores nothing.

The data for these checks is already at hand. `LocalAccountService` logs each request with its `authorization` beside its body and path. A small fixture helper, `authorizationsOf`, collects that header for one path in the order of arrival. I compare whole lists where I can, because a list pins both the number of requests and the token each of them carried, where a bare count would let a request under the wrong token pass.

The expected header already exists inside `serviceHolds`, which builds `"Bearer "` followed by the stored token when it places a backup on the service. I move that expression into `storedBearer()` and let `serviceHolds` call it. The value stays the same, and the new checks share one spelling of the header with the helper. It reads the store at the moment of the call, so after a test changes the token it gives the header for the new one.

For the refusal I store a token that the service never issued, rather than scripting a 401 with `server.answer`. The account service behind the fixture then refuses it by its own rule, and the token of the registered account remains good, so writing it back stands for signing in again. Moving the service's clock past the token lifetime would be closer to a real lapse, but it would spoil the registered token as well, and the test would then need a second sign-in that the fixture has no helper for.

A concrete run of the upload case makes the expectations clear. With `ended-before-the-upload` in the store, the first upload reaches the service with the header `Bearer ended-before-the-upload`, is not accepted, and leaves the list for `/backup/upload` with that one entry. The second upload is not accepted either, and the list must still have exactly one entry. Once the live token is back, the third upload is stored and the list has two entries, the last carrying the live token. With the present tests, a client that sent the second request anyway would meet no check on that.

The restore case works on an emptied book, because a refused restore that wrote something would be hard to see against rows that are already there. The service holds the backup, the book is wiped, and the token `ended-before-the-restore` is stored. The restore must answer false, report an error, show no import summary and leave `bookRows()` empty. With the live token back, the same call must bring back the rows recorded before the wipe. This proves that the backup was there all along and that only the sign-in stood in the way.

I use a different made-up token in each of the two cases. The service object probably remembers which token was refused, and I would have to check whether that memory can outlive one test in the same process. Distinct tokens make the question irrelevant, since neither case can then start with a token that counts as refused already. The upload case also checks `isSignInEnded()` before its first call, so a stale state would fail there rather than somewhere confusing later.

I leave the notice wording loose on purpose. The controller has a text of its own for an upload requested after the sign-in ended, but its header does not say which kind of notice carries it, or whether a refused download uses the general download text. So the upload case requires a non-empty `lastUploadProblem()` for the held-back upload and no success notice, and the restore case requires some error notice. The reason given for the first refused upload is checked in full, because the user needs to read there that signing in again is the remedy.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. The two checks added to the round trip are each a one-element list, so they also say that one upload and one restore make one request apiece.

@@ -43,13 +43,29 @@
         return bodies;
     }
 
+    // The "Authorization" headers of the requests to `path`, in the order they came.
+    QList<QByteArray> authorizationsOf(const QString &path) const
+    {
+        QList<QByteArray> headers;
+        for (const auto &request : server.requests())
+            if (request.path == path)
+                headers << request.authorization;
+        return headers;
+    }
+
+    // The header that carries the sign-in stored now.
+    QByteArray storedBearer()
+    {
+        return "Bearer " + secureStore.read(OnlineBackupService::tokenKey)->toUtf8();
+    }
+
     // Puts `text` on the service as this account's backup, as an earlier upload would have.
     void serviceHolds(const QByteArray &text)
     {
         AccountService::Request upload{"POST",
                                        QStringLiteral("/backup/upload"),
                                        {},
-                                       "Bearer " + secureStore.read(OnlineBackupService::tokenKey)->toUtf8(),
+                                       storedBearer(),
                                        "application/json",
                                        text};
         ASSERT_EQ(server.accounts().handle(upload).status, 200);
@@ -71,6 +87,7 @@
     // The compact text of the export, byte for byte: numbers keep the text the export gave them.
     EXPECT_EQ(uploadedBodies().first(), expected);
     EXPECT_TRUE(expected.contains("\"balance\":500.25"));
+    EXPECT_EQ(authorizationsOf("/backup/upload"), QList<QByteArray>{storedBearer()});
     EXPECT_TRUE(service->hasBackup());
 
     db().deleteFullDatabase();
@@ -83,6 +100,7 @@
     EXPECT_EQ(steps, (QList<double>{0.1,  0.3,  0.4,  0.45, 0.5,  0.6,  0.65, 0.7,  0.75, 0.8, 0.85,
                                     0.88, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.99, 1.0,  0.0}));
     EXPECT_FALSE(controller->isImporting());
+    EXPECT_EQ(authorizationsOf("/backup/download"), QList<QByteArray>{storedBearer()});
     // No confirmation and no progress dialog were asked for; the summary was, and no notice.
     EXPECT_TRUE(dialogs.confirms.isEmpty());
     EXPECT_EQ(shownKinds(), QStringList{ImportExport::importSummaryKind});
@@ -271,6 +289,33 @@
     }
 }
 
+// The service refuses a sign-in it has ended once; the whole book is not sent under it again, and
+// goes up as before after the next sign-in.
+TEST_F(OnlineBackupFlowTest, AnUploadUnderAnEndedSignInIsNotSentAgainUntilTheNextSignIn)
+{
+    writeBook();
+    const QString liveToken = secureStore.read(OnlineBackupService::tokenKey).value();
+    secureStore.write(OnlineBackupService::tokenKey, QStringLiteral("ended-before-the-upload"));
+    ASSERT_FALSE(service->isSignInEnded());
+    const QList<QByteArray> refused{storedBearer()};
+    EXPECT_FALSE(finish(controller->uploadOnlineBackup()).accepted);
+    EXPECT_TRUE(service->isSignInEnded());
+    EXPECT_EQ(controller->lastUploadProblem(),
+              QStringLiteral("The account service has ended this sign-in; sign in again to back the book up."));
+    EXPECT_EQ(authorizationsOf("/backup/upload"), refused);
+
+    EXPECT_FALSE(finish(controller->uploadOnlineBackup()).accepted);
+    EXPECT_FALSE(controller->lastUploadProblem().isEmpty());
+    EXPECT_EQ(authorizationsOf("/backup/upload"), refused) << "the second upload was sent";
+    EXPECT_TRUE(notices.successes().isEmpty());
+
+    secureStore.write(OnlineBackupService::tokenKey, liveToken);
+    EXPECT_FALSE(service->isSignInEnded());
+    EXPECT_TRUE(finish(controller->uploadOnlineBackup()).stored);
+    ASSERT_EQ(authorizationsOf("/backup/upload").size(), 2);
+    EXPECT_EQ(authorizationsOf("/backup/upload").last(), storedBearer());
+}
+
 TEST_F(OnlineBackupFlowTest, UploadsRequestedWhileOneRunsCollapseIntoOneThatReadsTheNewestBook)
 {
     db().updateInvoiceSettings({.companyName = QStringLiteral("দোকান")});
@@ -364,6 +409,26 @@
     }
 }
 
+TEST_F(OnlineBackupFlowTest, ARestoreUnderAnEndedSignInWritesNothingAndWorksAfterTheNextSignIn)
+{
+    writeBook();
+    serviceHolds(controller->buildUploadDocument()->readAll());
+    const QStringList before = bookRows();
+    db().deleteFullDatabase();
+    const QString liveToken = secureStore.read(OnlineBackupService::tokenKey).value();
+    secureStore.write(OnlineBackupService::tokenKey, QStringLiteral("ended-before-the-restore"));
+    EXPECT_FALSE(finish(controller->restoreFromOnlineBackup(false, false, true)));
+    EXPECT_TRUE(service->isSignInEnded());
+    EXPECT_FALSE(notices.errors().isEmpty());
+    EXPECT_FALSE(shownKinds().contains(ImportExport::importSummaryKind));
+    EXPECT_TRUE(bookRows().isEmpty());
+
+    secureStore.write(OnlineBackupService::tokenKey, liveToken);
+    ASSERT_TRUE(finish(controller->restoreFromOnlineBackup(false, false, true)));
+    EXPECT_EQ(authorizationsOf("/backup/download").last(), storedBearer());
+    EXPECT_SAME_LINES(bookRows(), before);
+}
+
 TEST_F(OnlineBackupFlowTest, ADeclinedConfirmationDownloadsNothing)
 {
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
